The test for an exception in a click handler claims that the event loop goes on afterwards, but it does not prove this. The click is sent straight from the test function while no loop is running, and the later timer is served by the fresh event processing that the wait itself starts. A program that ended its running loop after the error box would still pass. The test should throw from inside a running loop and confirm that this same loop keeps delivering events, including a second click whose different exception gets its own box. The existing checks on the first box must stay.

The exception test has two halves. The first clicks `thrower`, lets `whileOpen` answer the message box, and compares the caption, text, icon and buttons. The second half is headed "The loop still delivers events", and starts a zero timer that sets `later` before waiting with `QTRY_VERIFY(later)`. The first half does its job. The second half does not test what its comment says.

The cause is where the events come from. `QTest::mouseClick` delivers press and release synchronously, so the handler throws while the test function itself is on the stack and no outer event loop is running. There is therefore no loop that the exception could damage. When the box has closed, `QTRY_VERIFY` processes events on its own until `later` is true. That proves that events can be processed again, but says nothing about a loop that was running when the exception came.

A concrete fault shows the gap. Suppose the error path showed the box correctly and then called `QCoreApplication::exit(1)`. In the real program that would end the message loop after the first error. In the present test the box still comes and its values are right. The zero timer is still delivered by the processing inside `QTRY_VERIFY`, so `later` becomes true and the test passes.

To close the gap I put a real `QEventLoop` around the clicks. A zero timer started before `loop.exec()` makes the first click, so the exception is thrown while that loop is dispatching. When the first `whileOpen` call has returned, the same callback starts a second zero timer, which clicks again and then calls `loop.exit(ranOn)`. The order matters: had the second timer been started before the first click, the message box's own nested loop could have delivered it, and it would prove nothing about the outer loop.

The value returned by `loop.exec()` then tells who ended the loop. With the fault above, the loop is told to exit with 1 during the first callback, so it stops before the second timer is delivered, and `ended` is 1 where `ranOn` is 2. With the behaviour we want, `ended` is 2, because only the second callback passes that value. I choose 2 because 0 and 1 are the codes an ordinary quit or failure would use. A plain flag would be weaker: `whileOpen` waits briefly after its action, so if the loop ran inside that action, a late event could still set the flag after the loop had ended.

The second click does more than set a flag, since it throws again from the same loop. The handler counts its calls and throws "Ungültige Tiefe" the first time and "Ungültige Farbe" the second time. Using the same text twice would not distinguish a second box that shows the new exception from one that repeats the old message. `whileOpen` answers only the first modal widget it finds, so each click needs its own call. The second call gets its own reader, `readAgain`, because reusing `read` would overwrite the first box's values and weaken the comparisons that already exist.

The two timers use `loop` as their context object. If the loop ends early and the test function returns, a call that is still pending is dropped together with `loop`, and does not run later against local variables that no longer exist. The results are kept in `came` and `cameAgain` and verified after the loop, because a `QVERIFY` inside a callback would leave only that callback and the test function would carry on.

The checks on the first box keep their expected values: the title from `app->Title()`, the text "Ungültige Tiefe", the critical icon and the single Ok button. The old `later` check is absorbed by the comparison of `ended` with `ranOn`, which also needs a zero timer delivered after the exception, but by the loop that was interrupted. The application class promises that the loop goes on after a box, so both clicks should pass with the program as it stands. The only new header needed is `QEventLoop`.

@@ -9,6 +9,7 @@
 #include "TApplication.h"
 #include "WhileOpen.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -56,7 +57,12 @@
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
     QVERIFY(app);
     QPushButton thrower("Throw");
-    connect(&thrower, &QPushButton::clicked, [] { throw std::runtime_error("Ungültige Tiefe"); });
+    // The second click throws another text, so that a box repeating the first one is noticed.
+    int clicks = 0;
+    connect(&thrower, &QPushButton::clicked, [&clicks] {
+        ++clicks;
+        throw std::runtime_error(clicks == 1 ? "Ungültige Tiefe" : "Ungültige Farbe");
+    });
     thrower.show();
     QVERIFY(QTest::qWaitForWindowExposed(&thrower));
 
@@ -72,18 +78,39 @@
         buttons = box->standardButtons();
         box->accept();
     };
-    QVERIFY(whileOpen<QMessageBox>([&] { QTest::mouseClick(&thrower, Qt::LeftButton); }, read));
+    QString messageAgain;
+    const auto readAgain = [&](QMessageBox* box) {
+        messageAgain = box->text();
+        box->accept();
+    };
+    const auto click = [&] { QTest::mouseClick(&thrower, Qt::LeftButton); };
+
+    // Both clicks are made from within one running loop, as a user's are. The second timer starts
+    // only after the first box has closed, so that the box's own loop cannot deliver it.
+    constexpr int ranOn = 2; // neither 0 nor 1, the codes of an ordinary quit or failure
+    bool came = false;
+    bool cameAgain = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        came = whileOpen<QMessageBox>(click, read);
+        QTimer::singleShot(0, &loop, [&] {
+            cameAgain = whileOpen<QMessageBox>(click, readAgain);
+            loop.exit(ranOn);
+        });
+    });
+    const int ended = loop.exec();
+
+    QVERIFY(came);
     QCOMPARE(caption, app->Title());
     QCOMPARE(message, QString("Ungültige Tiefe"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // The loop still delivers events.
-    bool later = false;
-    // A zero timer fires only from a running event loop, so the flag cannot be set by this call
-    // itself.
-    QTimer::singleShot(0, [&] { later = true; });
-    QTRY_VERIFY(later);
+    // The loop in which the first exception was thrown went on to the second click, and that one's
+    // exception got a box of its own.
+    QCOMPARE(ended, ranOn);
+    QVERIFY(cameAgain);
+    QCOMPARE(messageAgain, QString("Ungültige Farbe"));
 }
 
 int main(int argc, char** argv)
